The keyboard tests for dialogs and menus are hard to read. The Tab test hides the expected focus order in modulo and countdown arithmetic. The Return and Escape test needs a table and a loop for six simple expectations, then sets the focus separately for the rest. The menu test expects bare indices and a separate flag for the sub-menu, and it misses a second bar menu left open behind the first. Make these tests state the expected focus, answers and open menus directly, keeping every present check, so a failure says what went wrong.

The three key tests check sensible things, but each one states its expectation in a form the reader has to decode. A test of Tab order should show the order, and a test of menus should show which menus are open. I want to move the mechanics into the two fixtures and leave plain expected values in the test bodies, without losing any check that is there now.

In the Tab test, the expected objects sit in `order`, and the first loop compares the focus with `order[i % order.size()]` for `i` from 1 to 5. The last press therefore expects `order[0]`, which is `name`. The second loop counts down with `i-- > 0`, so its first Shift+Tab expects `order[4]`, which is `cancel`. Both are correct, but wrapping is the point of the test, and here it is only visible to someone who works out the index.

The end of that test also repeats itself. The countdown finishes at `order[0]`, so the separate comparison with `name` checks the focus a second time with no key in between. One more Shift+Tab then expects `cancel`. Written as a sequence, the whole backward part is `cancel`, `apply`, `ok`, `check`, `name`, `cancel`, and the second wrap needs no statement of its own.

So I give the fixture a helper, `expect_focus_moves`, which takes a key and the objects that should get the focus in turn. It presses the key once per object and compares after each press. The forward call lists `check`, `ok`, `apply`, `cancel`, `name`, starting from the click on `NAME`. Five forward and six backward presses remain, exactly as many as today, and each is followed by its comparison.

Moving a comparison into a helper has a cost: a failure is reported at the helper's line instead of in the test body. The message has to make up for that, so it carries the key and the number of the press. Today a failure on the first backward press prints 4, the same number that the fourth forward press prints. With the helper it prints "Shift+Tab 1", which identifies the press, because each key is used in one call.

The Return and Escape test declares a `CASE` struct, fills a table of six rows and loops over it to set the focus and compare. The loop body does only two things, and one of them, setting the focus, belongs to the question being asked: what does this key deliver when this object has the focus? I therefore let `answers` take the focus object as well as the key. The six rows become six `EXPECT_EQ` statements in the same order.

The order matters for one later check. `check->status & WOS_SELECTED` is tested after all six, and it holds because Space toggles the box once while Return leaves it alone. Keeping Return on `check` before Space on `check`, and pressing Space just once, keeps the meaning of that assertion. For example, `answers(apply, "Return")` must equal `ANSWERS{kApply}`, and `answers(check, "Space")` must be empty, the same values the table holds now.

The tail of that test also gets simpler. It sets the focus to `name` once and then asks for Return and Escape with the default button greyed or the button names cleared. With the focus as an argument, each of those lines says where the key goes. This means `set_focus(name)` is called again while `name` probably still has the focus. That should be harmless, since none of those keys is expected to move the focus or press anything.

I considered keeping the table and changing only its loop, but the table earns nothing here. Its message prints the object name and the key, and gtest prints the expression of a failing `EXPECT_EQ` anyway, so `answers(name, "Return")` appears in the output with its own line number. Six independent statements are also easier to extend or to comment individually.

The menu fixture has the more interesting weakness. `open_menu` walks `menus` and returns the index of the first one that is open, or -1. The steps then expect 0, 2, 3 or -1 and carry a separate `sub_menu` flag checked against `tools->menu->is_open()`. A reader has to map 2 to View by counting the titles, and the early return means that any menu after the first open one goes unnoticed.

A concrete case shows this. When Left goes from Window to View, the step expects 2 with the flag false. If Window stayed open behind View, `open_menu` would still return 2 and the step would pass. I replace it with `open_menus`, which collects the text of every item whose menu is open. The healthy result is {"View"}, while the faulty one would be {"View", "Window"}, and the comparison would fail.

To include the sub-menu in the same answer, the fixture keeps the buttons that own the menus instead of the menus themselves. `MENU_OWNING_BUTTON` is the common base of the bar's items and of pop-up items, and it exposes `menu`, so one vector can hold the four bar items followed by Tools. After Right on Tools, today's pair of 2 and true becomes {"View", "Tools"}. When F10 closes everything, -1 and false become an empty list.

This is slightly stricter than before, because no additional bar menu may be open in any step. That should hold in the present kit, since Left and Right drop the neighbouring menu down instead of the current one, and dropping down a menu closes the others. The existing steps already prove this where a lower index would otherwise win, such as Left from File to Window. Every combination the old flag rejected is still rejected, because Tools appears in the list whenever its menu is open.

The drawing test uses `open_menu` only to ask whether File's menu is open after F10 and closed after each way of closing it. Comparing whole lists there would either change the question or weaken the second check, so it asks `owners[0]->menu->is_open()` directly. That is equivalent to today's comparison with 0, because index 0 is returned exactly when the first menu is open. The key sequences and the pixel comparisons are untouched, and the existing cases themselves are what has to keep passing.

@@ -38,9 +38,18 @@
     dialog->cancel_button = "BTN_CANCEL";
     show(dialog);
   }
-  // The values the key delivers.
-  std::vector<EVENT_TYPE> answers(const std::string& key) {
-    std::vector<EVENT_TYPE> types;
+  // Presses `key` once for each object of `expected`, which are to get the focus in turn.
+  void expect_focus_moves(const std::string& key, const std::vector<UI_WINDOW_OBJECT*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      run("key " + key);
+      EXPECT_EQ(dialog->focus(), expected[i]) << key << " " << i + 1;
+    }
+  }
+  using ANSWERS = std::vector<EVENT_TYPE>;
+  // The values the key delivers when `focus` has the focus.
+  ANSWERS answers(UI_WINDOW_OBJECT* focus, const std::string& key) {
+    dialog->set_focus(focus);
+    ANSWERS types;
     for (const UI_EVENT& e : run("key " + key, is_answer)) types.push_back(e.type);
     return types;
   }
@@ -52,45 +61,27 @@
 
 TEST_F(KitKeysTest, TabMovesTheFocusForwardAndShiftTabBackWrappingAtBothEnds) {
   run("click NAME");
-  const std::vector<UI_WINDOW_OBJECT*> order = {name, check, ok, apply, cancel};
-  for (size_t i = 1; i <= order.size(); ++i) {
-    run("key Tab");
-    EXPECT_EQ(dialog->focus(), order[i % order.size()]) << i;
-  }
-  for (size_t i = order.size(); i-- > 0;) {
-    run("key Shift+Tab");
-    EXPECT_EQ(dialog->focus(), order[i]) << i;
-  }
-  EXPECT_EQ(dialog->focus(), name);
-  run("key Shift+Tab");
-  EXPECT_EQ(dialog->focus(), cancel);
+  expect_focus_moves("Tab", {check, ok, apply, cancel, name});
+  expect_focus_moves("Shift+Tab", {cancel, apply, ok, check, name, cancel});
 }
 
 TEST_F(KitKeysTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
-  struct CASE {
-    UI_WINDOW_OBJECT* focus;
-    const char* key;
-    std::vector<EVENT_TYPE> delivered;
-  };
   // A push button with the focus takes Return itself; a field or a check box leaves it to the default button.
-  const CASE cases[] = {
-      {name, "Return", {kOk}},     {check, "Return", {kOk}},     {apply, "Return", {kApply}},
-      {name, "Escape", {kCancel}}, {apply, "Escape", {kCancel}}, {check, "Space", {}},
-  };
-  for (const CASE& c : cases) {
-    dialog->set_focus(c.focus);
-    EXPECT_EQ(answers(c.key), c.delivered) << c.focus->ObjectName() << " " << c.key;
-  }
+  EXPECT_EQ(answers(name, "Return"), ANSWERS{kOk});
+  EXPECT_EQ(answers(check, "Return"), ANSWERS{kOk});
+  EXPECT_EQ(answers(apply, "Return"), ANSWERS{kApply});
+  EXPECT_EQ(answers(name, "Escape"), ANSWERS{kCancel});
+  EXPECT_EQ(answers(apply, "Escape"), ANSWERS{kCancel});
+  EXPECT_EQ(answers(check, "Space"), ANSWERS{});
   EXPECT_TRUE(check->status & WOS_SELECTED);  // Space toggled it, Return did not
   // A greyed default button is not pressed; a window that names no buttons leaves both keys alone.
-  dialog->set_focus(name);
   ok->flags |= WOF_NON_SELECTABLE;
-  EXPECT_TRUE(answers("Return").empty());
+  EXPECT_TRUE(answers(name, "Return").empty());
   dialog->default_button.clear();
   dialog->cancel_button.clear();
   ok->flags &= ~WOF_NON_SELECTABLE;
-  EXPECT_TRUE(answers("Return").empty());
-  EXPECT_TRUE(answers("Escape").empty());
+  EXPECT_TRUE(answers(name, "Return").empty());
+  EXPECT_TRUE(answers(name, "Escape").empty());
 }
 
 TEST_F(KitTest, AMessageBoxTakesReturnAsItsDefaultAnswerAndEscapeAsNo) {
@@ -122,50 +113,58 @@
       item->menu->AddChild(new UIW_POP_UP_ITEM((std::string(title) + " one").c_str(), MNIF_NO_FLAGS,
                                                BTF_SEND_MESSAGE | BTF_NO_3D, WOF_NO_FLAGS, nullptr, 0));
       bar->AddChild(item);
-      menus.push_back(item->menu);
+      owners.push_back(item);
     }
     bar->child(1)->flags |= WOF_NON_SELECTABLE;
-    tools = new UIW_POP_UP_ITEM("Tools");
+    auto* tools = new UIW_POP_UP_ITEM("Tools");
     tools->menu->AddChild(
         new UIW_POP_UP_ITEM("Format", MNIF_NO_FLAGS, BTF_SEND_MESSAGE | BTF_NO_3D, WOF_NO_FLAGS, nullptr, 21041));
-    menus[2]->AddChild(tools);
+    owners[2]->menu->AddChild(tools);
+    owners.push_back(tools);
     window->AddChild(bar);
     window->AddChild(named(new UIW_STRING(1, 1, 12, "x", 20), "FIELD"));
     show(window);
     run("click FIELD");
   }
-  // The index of the open menu of the bar, -1 when none is open.
-  int open_menu() const {
-    for (size_t i = 0; i < menus.size(); ++i) {
-      if (menus[i]->is_open()) return static_cast<int>(i);
+  // The texts of the items whose menus are open, in the order of `owners`.
+  std::vector<std::string> open_menus() const {
+    std::vector<std::string> open;
+    for (const MENU_OWNING_BUTTON* owner : owners) {
+      if (owner->menu->is_open()) open.push_back(owner->text_of());
     }
-    return -1;
+    return open;
   }
 
   RECORDING_WINDOW* window = nullptr;
-  std::vector<UIW_POP_UP_MENU*> menus;
-  UIW_POP_UP_ITEM* tools = nullptr;
+  std::vector<MENU_OWNING_BUTTON*> owners;  // the items of the bar, then Tools
 };
 
 TEST_F(KitMenuKeysTest, F10OpensTheMenuBarAndTheArrowsMoveBetweenItsMenus) {
   struct STEP {
     const char* key;
-    int open;       // the menu of the bar open afterwards
-    bool sub_menu;  // Tools' sub-menu open afterwards
+    std::vector<std::string> open;  // the menus open afterwards
   };
   const STEP steps[] = {
-      {"F10", 0, false},   {"Right", 2, false},  // the greyed Edit is passed over
-      {"Right", 3, false}, {"Right", 0, false},  // wrapping at the end
-      {"Left", 3, false},  {"Left", 2, false},  {"Down", 2, false},    {"Down", 2, false},  // onto Tools
-      {"Right", 2, true},                                                                   // opens its sub-menu
-      {"Left", 2, false},                                                                   // closes the sub-menu only
-      {"Right", 2, true},  {"Down", 2, true},   {"Right", 3, false},  // from the sub-menu's item to the next menu
-      {"F10", -1, false},  {"F10", 0, false},   {"Escape", -1, false},
+      {"F10", {"File"}},
+      {"Right", {"View"}},  // the greyed Edit is passed over
+      {"Right", {"Window"}},
+      {"Right", {"File"}},  // wrapping at the end
+      {"Left", {"Window"}},
+      {"Left", {"View"}},
+      {"Down", {"View"}},
+      {"Down", {"View"}},            // onto Tools
+      {"Right", {"View", "Tools"}},  // opens its sub-menu
+      {"Left", {"View"}},            // closes the sub-menu only
+      {"Right", {"View", "Tools"}},
+      {"Down", {"View", "Tools"}},
+      {"Right", {"Window"}},  // from the sub-menu's item to the next menu
+      {"F10", {}},
+      {"F10", {"File"}},
+      {"Escape", {}},
   };
   for (const STEP& s : steps) {
     run(std::string("key ") + s.key);
-    EXPECT_EQ(open_menu(), s.open) << s.key;
-    EXPECT_EQ(tools->menu->is_open(), s.sub_menu) << s.key;
+    EXPECT_EQ(open_menus(), s.open) << s.key;
   }
   EXPECT_EQ(window->focus(), window->Find("FIELD"));  // the keys went to the menus, not to the field
   EXPECT_STREQ(window->Find("FIELD")->text_of(), "x");
@@ -186,10 +185,10 @@
       {"key Escape"}, {"key F10"}, {"key Down", "key Return"}, {"key Right"}};
   for (const auto& closing : closings) {
     run("key F10");
-    ASSERT_EQ(open_menu(), 0);
+    ASSERT_TRUE(owners[0]->menu->is_open());
     EXPECT_NE(looks(), closed) << "open";
     for (const char* line : closing) run(line);
-    EXPECT_NE(open_menu(), 0) << closing.back();
+    EXPECT_FALSE(owners[0]->menu->is_open()) << closing.back();
     EXPECT_EQ(looks(), closed) << closing.back();
     run("key Escape");
   }
